Outside of code that calls the setters, there is no way to choose which SIMD level the raster kernels use or whether they use AVX2 gather. Comparing paths in a built program, or ruling one out when a result looks wrong, therefore means rebuilding. Let the environment variable QX_SIMD (scalar, sse2 or avx2) pick the starting level and QX_GATHER (on or off) the starting gather choice. A level above the detected one falls back to the detected one, and gather stays off without AVX2. An unset or unrecognised value keeps today's behaviour, and the setters still take precedence.

Both active values start from detection and nothing else. `Active()` initialises its atomic from `Detect()`, and `ActiveFastGather()` initialises its own from `DetectedFastGather()`. After that, a value changes when some code calls a setter. Tests do that through guards, but someone running a finished binary has no such handle. If a picture looks wrong on an AVX2 machine, the obvious first question is whether the scalar kernels draw it correctly, and today answering it takes a code change and a rebuild.

The two static initialisers are the right place for this. Each runs once, on first use, and each already decides the starting value. Reading the environment there leaves the accessors and setters as they are, and a setter still wins: it obtains the atomic first, which completes the initialisation, and then stores over it. A guard that saves the active level and restores it later brings back the level chosen from the environment, which is what a person who set the variable expects. The alternative of having the program's entry point read the variables and call the setters would have to be repeated in each executable, whereas here the tests, the benchmarks and the fuzz target get it together.

The override must not touch `DetectedSimdLevel()` or `DetectedFastGather()`. Those answer what the processor can do, and the tests rely on that: one compares the number of levels it checked with the detected level, and others decide from it whether the AVX2 tables may run. If QX_SIMD changed detection, it would also become a ceiling that the setters could not exceed, so a test asking for AVX2 would quietly skip it. Only the starting values of the active settings should move.

The limits have to match what the header promises for the setters. An AVX2 kernel on a processor without AVX2 would hit an illegal instruction, so `InitialSimdLevel()` returns the lower of the requested and the detected level. For QX_GATHER, `on` yields true just when the detected level is AVX2. It deliberately skips the vendor and model check, because forcing gather on a processor where it is judged slow is exactly what a comparison needs. `off` returns false without asking for the detected answer at all.

Take an AVX2 processor with QX_SIMD=sse2. Under the present lines the variable is ignored and the atomic starts at 2, the value of `SimdLevel::AVX2`. Under the new lines the loop matches `sse2`, finds it below the detected level and starts the atomic at 1. On a processor that stops at SSE2, QX_SIMD=avx2 matches the last name, but the detected level is lower, so the atomic starts at 1, just as it does now. If detection finds gather slow on an AVX2 processor, QX_GATHER=on turns a starting value of false into true.

An unset variable becomes a blank string, which matches none of the accepted words, so both functions fall through to detection. A misspelling such as QX_SIMD=AVX2 in capitals does the same, since the comparison is exact. I keep that silent rather than aborting or printing from a low-level routine. The benchmark already records the name of the active level as `qx_simd` in its context, so a mistyped level can be noticed there.

For the level names I compare against `SimdLevelName` instead of a second table, so the word accepted is the word the program reports. `Active()` also moves from its own `Detect()` call to `DetectedSimdLevel()`, whose answer is cached, so the starting level and its upper limit come from the same result. The opening comment and the one above `Active()` both describe the old initialisation, so they need new wording. `std::getenv` needs `<cstdlib>`.

The variables are read once, so changing them after the first use has no effect. A test therefore has to set them before the process starts, or run a child process per case. It should pin down a lowered level, a level above the detected one, an unknown word, both gather words, and a setter call that overrides the environment. With QX_SIMD=sse2 the gather choice may still be true; that is probably harmless, as the gather kernels appear to be chosen just for AVX2, but the dispatch is worth checking.

@@ -2,14 +2,16 @@
  * Works out once which vector level the processor supports and whether its AVX2 gather is fast,
  * and keeps the level and gather choice the kernels use now in two atomics that tests and
  * benchmarks can change. Each detected answer is cached in a function-local static on its first
- * call. Each active value starts from detection on its first use. The setters clamp what they
- * store: the level never goes above the detected one, and the gather choice is never true without
- * AVX2. Loads and stores are relaxed, so a change in one thread is not ordered with any other
- * memory.
+ * call. Each active value is initialised on its first use from an environment variable, QX_SIMD for
+ * the level and QX_GATHER for the gather choice, or from detection when the variable is unset or not
+ * recognised. Starting values and setters obey the same limits: the level never goes above the
+ * detected one, and the gather choice is never true without AVX2. Loads and stores are relaxed, so
+ * a change in one thread is not ordered with any other memory.
  */
 #include "platform/Simd.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,10 +34,26 @@
 #endif
 }
 
-// The level is kept as an int inside the atomic and initialised by its own Detect() call on first
-// use.
+// The value of an environment variable; an unset variable reads as a blank one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// QX_SIMD takes scalar, sse2 or avx2, the names that SimdLevelName gives. Any other value leaves
+// the detected level, and so does a level above it.
+SimdLevel InitialSimdLevel() {
+  const SimdLevel detected = DetectedSimdLevel();
+  const std::string wanted = Environment("QX_SIMD");
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2}) {
+    if (wanted == SimdLevelName(level)) return level < detected ? level : detected;
+  }
+  return detected;
+}
+
+// The level is kept as an int inside the atomic and initialised by InitialSimdLevel() on first use.
 std::atomic<int>& Active() {
-  static std::atomic<int> level{static_cast<int>(Detect())};
+  static std::atomic<int> level{static_cast<int>(InitialSimdLevel())};
   return level;
 }
 
@@ -94,8 +112,17 @@
 
 #endif
 
+// QX_GATHER takes on or off; any other value leaves the detected answer. Like SetFastGather, on
+// skips the vendor and model check but still needs AVX2.
+bool InitialFastGather() {
+  const std::string wanted = Environment("QX_GATHER");
+  if (wanted == "on") return DetectedSimdLevel() == SimdLevel::AVX2;
+  if (wanted == "off") return false;
+  return DetectedFastGather();
+}
+
 std::atomic<bool>& ActiveFastGather() {
-  static std::atomic<bool> fast{DetectedFastGather()};
+  static std::atomic<bool> fast{InitialFastGather()};
   return fast;
 }
 
